When a drag needs text that lies outside the view, the text box is little help. Text dragged over a multi-line box and held near its top or bottom edge scrolls nothing, so it can be dropped only on lines already showing. A selecting drag past those edges scrolls at one fixed timer pace however far out the pointer is, which is slow in texts of many megabytes. Both should scroll, faster the further the pointer is pushed towards or past the edge. The drop caret should stay under the pointer as the view scrolls, by wheel too, and vanish once the box refuses the text.

I start with the drop side, because there the ability is missing altogether. `dragMoveEvent` asks `takesDrop`, sets `drop_position_` from `positionAt`, repaints and accepts the proposed action. No branch looks at how close the pointer is to an edge, and none starts a timer. Someone who drags a paragraph towards a place three screens down has to drop it somewhere visible and move it again.

The selecting side does scroll, but at one timer pace. `mouseMoveEvent` starts `drag_scroll_` with 50 ms once the pointer is above 0 or at or below the viewport height, and `timerEvent` calls `autoScroll(drag_point_)` on every tick. The declaration of `autoScroll` describes it as going one line further, so a still pointer gives about twenty lines a second, whether it is one pixel outside or half a screen outside. `TextView` is meant for texts of many megabytes, so that is a real limit.

Both cases need the same thing: a held pointer that scrolls by lines at a pace the pointer's position sets. The members for it exist already, since `drag_scroll_` is a `QBasicTimer` and `drag_point_` remembers where the pointer was. I can use them for both kinds of drag, because a selecting drag and a drop hovering over the same box should not go on at the same time. `drop_position_` tells them apart, as it is -1 when nothing hovers.

For the pace I vary the timer interval and keep each step at one line. The alternative is to scroll several lines per tick, but then the text jumps and it is hard to stop on the wanted line. It would also change what `autoScroll` does, while its declaration promises a single line. With the interval approach `autoScroll` stays as it is, and every timer step sets the interval of the next one from the latest `drag_point_`.

For selecting, the slowest interval is today's 50 ms and applies while the pointer is less than one line height outside. Each further line height divides it again, down to a floor of 10 ms. Take a viewport 200 pixels high with lines of 16 pixels. At y = 205 the pointer is 6 pixels outside and the interval is 50 ms, as now. At y = 280 it is 81 pixels outside, which is five whole line heights, so 50 / 6 gives 8 and the floor makes it 10 ms. The present code uses 50 ms at both points.

I do not restart the timer on every mouse move. A pointer in constant motion would then keep pushing the next tick away. `mouseMoveEvent` still starts the timer only when it is inactive and still takes one step at once, so a changed distance takes effect at the next tick.

For drops the pointer has to be inside the viewport, because outside it the drag belongs to another widget. So the scrolling zone is a band inside each edge. It is one line high, but at most a quarter of the viewport, so a box only a line or two high keeps a middle where nothing scrolls. In a viewport less than four pixels high the band is 0 and no scrolling happens, which also keeps the division by the band safe.

Passing through the band must not scroll, since every drag that enters from above crosses the top one. The first tick therefore comes after a rest of 300 ms, and leaving the band before then stops the timer. `dragEnterEvent` also stops the timer first, so a new drag always gets its full rest. After the first line the interval runs from just under 150 ms at the inner side of the band to 30 ms at the very edge.

With the same 200-pixel viewport, take dragged text held at y = 195. At present `drop_position_` is set and nothing more happens, however long the user waits. Under the new code the distance from the bottom is 4, the band is 16, and the view goes down one line after 300 ms and then one line every 30 + 120 * 4 / 16 = 60 ms. At y = 100 the distance is far larger than 16, so the timer is stopped and the behaviour is what it is today.

When the view scrolls under a still pointer, the drop caret has to be worked out again, or it travels away with its old line. The timer step therefore calls `positionAt(drag_point_)` after scrolling. The wheel has the same problem today: `wheelEvent` scrolls and leaves `drop_position_` alone, so the caret shows the wrong place until the next move. I correct it there in the same way. The drop itself is right in both cases, since `dropEvent` asks for the position afresh.

A refusal needs care as well. If a box takes the text and then becomes read-only during the drag, `dragMoveEvent` now goes to its ignoring branch and leaves the old drop caret drawn. With a timer running, it would also keep scrolling a box that no longer takes the text. So the refusing branch stops the timer and clears the caret, and `dragLeaveEvent` and `dropEvent` stop the timer too.

Single-line boxes stay out of this. They have no lines to scroll to, and `geometry_->wraps()` already marks the difference in the wheel and mouse handlers, so I use the same test before starting the timer for a drop. At the first or last line I rely on `scrollToLine` keeping its argument within the text. It probably does, because the wheel handler passes it unchecked values. The timer step then finds the same position and asks for no repaint of its own.

Two small points remain. The viewport may be resized while the pointer rests, so each tick reads its height again. A drop that is no longer in a band then stops the timer, and a selecting drag whose pointer is now inside counts as 0 pixels outside instead of a negative distance. The header describes `drag_scroll_` in terms of selecting only, so the comments beside its use here have to say that it serves drops too.

Tests should send a `QDragEnterEvent` near the bottom of a long editable memo, wait, and check that `firstVisibleLine()` has grown. They should also check that it stays put when the drag leaves at once, when it hovers in the middle, and after a drop. For selecting, I would check that the first move past the edge still scrolls at once, and that a far pointer gets further than a near one in the same time. Exact line counts over time would be fragile, so comparisons are the better check.

@@ -1,18 +1,71 @@
 // How the view hands the user's input to its control: keys, input methods,
 // the mouse and the wheel, the context menu, focus and the caret's blink,
 // and dropped text. What each input does to the text is the control's; the
-// view only adds what needs its lines (scrolling, the drop caret).
+// view only adds what needs its lines (scrolling, also while a drag is held
+// at an edge, and the drop caret).
 #include <QApplication>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "linegeometry.h"
 #include "textview.h"
 
 namespace quorvane {
+
+namespace {
+
+// --- The pace of scrolling while a drag is held at an edge ------------------
+
+// A held drag scrolls one line at a time; the pointer's place sets how many
+// milliseconds pass until the next line.
+
+// A selecting drag, past the top or the bottom.
+constexpr int kSelectScrollSlowest = 50;
+constexpr int kSelectScrollFastest = 10;
+
+// Dragged text, inside the view near the top or the bottom. It first rests
+// there a while, so that a drag only crossing the edge scrolls nothing.
+constexpr int kDropScrollRest = 300;
+constexpr int kDropScrollSlowest = 150;
+constexpr int kDropScrollFastest = 30;
+
+// The interval for a selecting drag at `y` of a view `view_height` high: the
+// slowest within a line's height of the edge, shorter with every further one.
+[[nodiscard]] int SelectScrollInterval(int y, int view_height,
+                                       int line_height) {
+  const int outside = std::max({0, -y, y - view_height + 1});
+  const int lines_out = outside / line_height;
+  return std::max(kSelectScrollFastest,
+                  kSelectScrollSlowest / (1 + lines_out));
+}
+
+// How dragged text scrolls the view it hovers over.
+struct EdgeScroll {
+  int lines = 0;     // -1 up, 1 down, 0 not at all
+  int interval = 0;  // until the line after this one
+};
+
+// The scrolling for dragged text at `y` of a view `view_height` high. The
+// band along each edge that scrolls is a line high, but leaves at least half
+// of a low view free to drop on in peace.
+[[nodiscard]] EdgeScroll DropScrollAt(int y, int view_height,
+                                      int line_height) {
+  const int band = std::min(line_height, view_height / 4);
+  const int from_top = std::max(0, y);
+  const int from_bottom = std::max(0, view_height - 1 - y);
+  const int distance = std::min(from_top, from_bottom);
+  if (distance >= band) return {};
+  const int interval =
+      kDropScrollFastest +
+      (kDropScrollSlowest - kDropScrollFastest) * distance / band;
+  return {from_top < from_bottom ? -1 : 1, interval};
+}
+
+}  // namespace
 
 // --- Keys, input methods and the caret's blink ------------------------------
 
@@ -79,9 +132,15 @@
                          (event->buttons() & Qt::LeftButton);
   drag_outside_ = selecting && !viewport()->rect().contains(point);
   if (selecting && (point.y() < 0 || point.y() >= viewport()->height())) {
-    // Past the top or the bottom: scroll on while the button is held.
+    // Past the top or the bottom: scroll on while the button is held, the
+    // faster the further out. A running timer is left alone, or a pointer
+    // that keeps moving would put its next step off for ever.
     drag_point_ = point;
-    if (!drag_scroll_.isActive()) drag_scroll_.start(50, this);
+    if (!drag_scroll_.isActive()) {
+      drag_scroll_.start(
+          SelectScrollInterval(point.y(), viewport()->height(), lineHeight()),
+          this);
+    }
     autoScroll(drag_point_);
     return;
   }
@@ -128,6 +187,11 @@
   if (steps != 0) {
     scrollToLine(top_ - static_cast<qsizetype>(steps) *
                             QApplication::wheelScrollLines());
+    if (drop_position_ >= 0) {
+      // Other text is now under the dragged text's pointer.
+      drop_position_ = positionAt(drag_point_);
+      viewport()->update();
+    }
   }
   event->accept();
 }
@@ -165,7 +229,30 @@
     // mean laying out far below.
     viewport()->update();
   } else if (event->timerId() == drag_scroll_.timerId()) {
-    autoScroll(drag_point_);
+    // Each step sets the time of the next by where the pointer is now.
+    const int y = drag_point_.y();
+    const int view_height = viewport()->height();
+    if (drop_position_ < 0) {
+      // No text hovers: a selecting drag.
+      drag_scroll_.start(SelectScrollInterval(y, view_height, lineHeight()),
+                         this);
+      autoScroll(drag_point_);
+      return;
+    }
+    const EdgeScroll edge = DropScrollAt(y, view_height, lineHeight());
+    if (edge.lines == 0) {
+      // The view was resized under the pointer.
+      drag_scroll_.stop();
+      return;
+    }
+    drag_scroll_.start(edge.interval, this);
+    scrollToLine(top_ + edge.lines);
+    // The drop caret stays under the pointer, not with its old line.
+    const qsizetype position = positionAt(drag_point_);
+    if (position != drop_position_) {
+      drop_position_ = position;
+      viewport()->update();
+    }
   } else {
     QAbstractScrollArea::timerEvent(event);
   }
@@ -174,27 +261,48 @@
 // --- Dropping text -----------------------------------------------------------
 
 // A drop caret of its own shows where the text would go; the caret and the
-// selection stay as they are. What a drop does is the control's.
-
-void TextView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+// selection stay as they are. What a drop does is the control's. Held near
+// the top or the bottom of a memo, the dragged text scrolls it, by the timer
+// that a selecting drag scrolls by (timerEvent).
+
+void TextView::dragEnterEvent(QDragEnterEvent* event) {
+  drag_scroll_.stop();  // a new drag rests its full time before it scrolls
+  dragMoveEvent(event);
+}
 
 void TextView::dragMoveEvent(QDragMoveEvent* event) {
-  if (control_->takesDrop(event->mimeData())) {
-    drop_position_ = positionAt(event->position());
-    viewport()->update();
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  if (!control_->takesDrop(event->mimeData())) {
+    // The box may have taken this drag until now (it became read-only).
+    drag_scroll_.stop();
+    if (drop_position_ >= 0) {
+      drop_position_ = -1;
+      viewport()->update();
+    }
+    event->ignore();
+    return;
+  }
+  drag_point_ = event->position().toPoint();
+  drop_position_ = positionAt(event->position());
+  const EdgeScroll edge =
+      DropScrollAt(drag_point_.y(), viewport()->height(), lineHeight());
+  if (!geometry_->wraps() || edge.lines == 0) {
+    drag_scroll_.stop();
+  } else if (!drag_scroll_.isActive()) {
+    drag_scroll_.start(kDropScrollRest, this);
+  }
+  viewport()->update();
+  event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent* event) {
+  drag_scroll_.stop();
   drop_position_ = -1;
   viewport()->update();
   event->accept();
 }
 
 void TextView::dropEvent(QDropEvent* event) {
+  drag_scroll_.stop();
   drop_position_ = -1;
   viewport()->update();
   if (control_->takesDrop(event->mimeData())) {
